The rules for receipt types and VAT codes are scattered across the receipt handlers as number ranges and arithmetic. Which types are accepted, which bring cash in, which are corrections and what goes into the QR code are each worked out separately. A VAT code's upper bound, rate and firmware date also sit apart, so supporting a new code in one place and missing another gives a wrong rate or an invalid array read. Describe each receipt type and each VAT code once in this file, and have the handlers follow that description. Answers, refusals and stored documents must stay as they are.

The receipt handlers rely on two small sets of numbers that come from the protocol, checkType and taxCode. What those numbers mean is written down piecemeal. For checkType, OpenCheck accepts 0 to 7 with a pair of comparisons and treats 4 and above as corrections. IsIncoming lists 0, 3, 4 and 7, and CloseCheck repeats the test for 4 and above when it stores the document. The QR code takes its last field from CheckType % 4 + 1. These are five separate expressions about the same eight values.

The VAT side has the same shape. AddGoods refuses codes below 1 or above 12, FirmwareDateFor sorts codes into ranges to find a program date, and TaxRate indexes an array by taxCode - 1. Nothing ties the bound of 12 in AddGoods to the twelve entries of Rates; only a comment in TaxRate mentions the dependency. If someone raises the bound to 13 and forgets the array, TaxRate reads past its end. If they extend the array as well, FirmwareDateFor still gives code 13 the date 2025-11-20, because its last condition is simply taxCode >= 11.

None of this misbehaves for the codes accepted now, so this is a restructuring and not a repair of a wrong result. The aim is that a reader can look up one row and know everything these handlers assume about a code. Adding a code should then mean adding a row, and a row cannot be written sensibly without both its rate and its firmware date.

I use two lookup functions, FindVatCode and FindCheckType. Each returns a pointer into a static table, or nullptr for a number the table does not have. The range check and the lookup become the same operation, so the accepted range is always the size of the table. Both take a qint64, because that is the type in which OpenCheck and AddGoods hold the request value, and the comparison therefore happens before any narrowing to int.

A smaller alternative is to name the limits, for instance a constant for the highest VAT code and another for the first correction type. That would make the conditions easier to read, but the rate array, the date ranges and the list of incoming types would remain separate facts to be kept in step. A switch per property has the same drawback. The values are dense and few, so an array with one row per code is the simplest structure that puts the facts side by side.

The VAT table cannot be constexpr, because TDateTime::EncodeDate is an ordinary function that returns an optional. I make the two dates and the table function-local statics instead. They are initialised on first use, and C++ guarantees that this initialisation is safe even if two threads arrive together. Codes 1 to 6 carry a default TDateTime, which is also what FirmwareDateFor returns for them, so the comparison with the program date gives the same result. The receipt types hold only flags and an integer, so that table is constexpr.

The included-tax formula moves next to the rate as IncludedTax, since it depends on nothing but the rate and the sum. For a sum of 100 with taxCode 1, the present lines look up 20 and compute (4000 + 120) / 240, which is 17 in integer division. The new method performs the same arithmetic with Percent equal to 20 and also gives 17. A rate of 0 still returns 0 through its own branch, and the multiplication stays in qint64 because sum is a qint64.

A correction such as checkType 5 shows the other table. At present, OpenCheck accepts it because 5 lies within 0 to 7, asks for correction data because 5 is at least 4, and IsIncoming returns false. CloseCheck then writes 5 % 4 + 1, which is 2, into the QR code and stores fdtCorrection. The new row for type 5 says not incoming, a correction, and QR operation 2, so each handler reaches the same outcome by reading a field. For checkType 8, the lookup returns nullptr and the same BadParameter refusal follows.

The eight rows need checking one by one, because a transposed flag would compile without complaint. Types 0, 3, 4 and 7 must be incoming and types 4 to 7 must be corrections. The QR numbers must run 1, 2, 3, 4 and then repeat. In the VAT table, the percentages follow the order of Rates exactly, codes 7 to 10 take the 2024-12-11 date, and codes 11 and 12 take the 2025-11-20 date.

There is one more coupling to pin down: the receipt type also indexes the shift's per-type totals, and the array for them in TShiftState has eight elements. A ninth receipt type without a ninth total would index outside that array. I add a static_assert that compares the number of rows with the size of TShiftState::Check, so the compiler refuses such a mismatch. This needs the array and iterator headers, and I include them explicitly so that the code does not depend on what other headers bring in.

In CloseCheck, the type comes from the stored receipt and not from the request, so I dereference the lookup without a refusal. OpenCheck sets the type only after finding it in the table. A receipt restored from saved state would probably carry a valid type as well, and an invalid one would already index the totals out of range today. Adding a new refusal for that case would change what the command can answer, which is outside this work.

The sign of the drawer movement moves into DrawerChange. For an incoming receipt with 1000 of net cash it returns 1000, and for an outgoing one it returns -1000, exactly as the conditional in ShiftWithReceipt does now. TMoney::Add still decides whether the resulting total is within range. The separate check that an outgoing receipt does not pay out more than the shift holds remains in CloseCheck and keeps its NotEnoughCash refusal; it reads Incoming in place of calling IsIncoming.

The order of refusals in AddGoods matters to a client that sends several bad values at once. The taxCode lookup therefore stays where the bounds check is now, after the price check, and the firmware check directly follows it. An unknown code is still reported as a bad taxCode, and a known code on older firmware still as TaxRateNotSupported. The VAT names on printed documents come from TFiscalDocuments::TaxRateName, so a future code would probably need an entry there too; this work covers only the receipt handlers' own rules.

Tests should pin down the behaviour through the commands. A loop over checkType 0 to 7 can open and close a receipt, then compare the drawer cash, the stored document type and the last field of checkUrl with the expected values; outgoing types need cash in the drawer first. A loop over taxCode 1 to 12 can compare taxSum for a fixed sum, with 0 and 13 refused. Codes 7 and 11 are worth trying with a program date one day before their firmware date and on the date itself, because equality is accepted.

@@ -19,35 +19,91 @@
 #include "emulator/ReceiptAttributes.h"
 #include "emulator/RegisterDateTexts.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-// Firmware dates from which the register knows the newer VAT rates.
-TDateTime FirmwareDateFor(int taxCode)
-{
-    // Codes 7 to 10 need firmware from the earlier date and 11 upwards from the later one; codes
-    // below 7 get a default TDateTime.
-    if (taxCode >= 7 && taxCode <= 10)
-        return *TDateTime::EncodeDate(2024, 12, 11);
-    if (taxCode >= 11)
-        return *TDateTime::EncodeDate(2025, 11, 20);
-    return TDateTime();
-}
-
-// The rate in percent the tax of a position is computed with.
-int TaxRate(int taxCode)
-{
-    // Indexed by taxCode - 1, so it only holds for codes 1 to 12, the range AddGoods checks before
-    // calling; code 7, for example, reads Rates[6], which is 5.
-    static constexpr int Rates[] = {20, 10, 20, 10, 0, 0, 5, 7, 5, 7, 22, 22};
-    return Rates[taxCode - 1];
-}
-
-// Receipt types that bring money into the drawer (the others take it out).
-bool IsIncoming(int checkType)
-{
-    // Of the types 0 to 7 that OpenCheck accepts, 0, 3, 4 and 7 are incoming. The shift's cash
-    // grows by their net cash and shrinks by that of the other types.
-    return checkType == 0 || checkType == 3 || checkType == 4 || checkType == 7;
+// What the register knows about one VAT code ("taxCode").
+struct TVatCode
+{
+    // The rate in percent the tax of a position is computed with.
+    int Percent;
+    // The program date of the first firmware that knows the code; no date when every one does.
+    TDateTime Since;
+
+    bool KnownTo(TDateTime programDate) const { return programDate >= Since; }
+
+    // The tax contained in sum: sum × rate / (100 + rate), rounded half up in integers. Sum 100 at
+    // rate 20 gives (4000 + 120) / 240 = 17, against an exact 16.67.
+    qint64 IncludedTax(qint64 sum) const
+    {
+        if (Percent == 0)
+            return 0;
+        const qint64 whole = 100 + Percent;
+        return (sum * Percent * 2 + whole) / (2 * whole);
+    }
+};
+
+// The description of a VAT code, or nullptr for a code the register does not have.
+const TVatCode *FindVatCode(qint64 taxCode)
+{
+    static const TDateTime AnyFirmware = TDateTime();
+    static const TDateTime Firmware2024 = *TDateTime::EncodeDate(2024, 12, 11);
+    static const TDateTime Firmware2025 = *TDateTime::EncodeDate(2025, 11, 20);
+    // Codes count from 1, so code 7, for example, is Codes[6].
+    static const TVatCode Codes[] = {
+        {20, AnyFirmware},  // 1
+        {10, AnyFirmware},  // 2
+        {20, AnyFirmware},  // 3
+        {10, AnyFirmware},  // 4
+        {0, AnyFirmware},   // 5
+        {0, AnyFirmware},   // 6
+        {5, Firmware2024},  // 7
+        {7, Firmware2024},  // 8
+        {5, Firmware2024},  // 9
+        {7, Firmware2024},  // 10
+        {22, Firmware2025}, // 11
+        {22, Firmware2025}, // 12
+    };
+    if (taxCode < 1 || taxCode > qint64(std::size(Codes)))
+        return nullptr;
+    return &Codes[taxCode - 1];
+}
+
+// What the register knows about one receipt type ("checkType").
+struct TCheckTypeRules
+{
+    // Brings money into the drawer; the other types take it out.
+    bool Incoming;
+    // Needs "correctionInfo" and is stored as a correction document.
+    bool Correction;
+    // The "n" field of the receipt's QR code.
+    int QrOperation;
+
+    // What the receipt's net cash adds to the drawer; negative when it is paid out.
+    qint64 DrawerChange(qint64 netCash) const { return Incoming ? netCash : -netCash; }
+    TFnDocumentType DocumentType() const { return Correction ? fdtCorrection : fdtReceipt; }
+};
+
+// The description of a receipt type, or nullptr for a type the register does not have.
+const TCheckTypeRules *FindCheckType(qint64 checkType)
+{
+    static constexpr TCheckTypeRules Types[] = {
+        {true, false, 1},  // 0
+        {false, false, 2}, // 1
+        {false, false, 3}, // 2
+        {true, false, 4},  // 3
+        {true, true, 1},   // 4
+        {false, true, 2},  // 5
+        {false, true, 3},  // 6
+        {true, true, 4},   // 7
+    };
+    // The type also indexes the shift's totals, so each type needs its place there.
+    static_assert(std::size(Types) == std::tuple_size<decltype(TShiftState::Check)>::value);
+    if (checkType < 0 || checkType >= qint64(std::size(Types)))
+        return nullptr;
+    return &Types[checkType];
 }
 
 // True only if the current registration has a "taxSystem" array that holds the code. A missing key
@@ -83,18 +139,19 @@
     const std::optional<qint64> checkType = context.RequiredInt(u"checkType");
     if (!checkType)
         return;
-    // The accepted range 0 to 7 matters later: checkType indexes the shift's per-type totals and
-    // decides whether cash comes in or goes out.
-    if (*checkType < 0 || *checkType > 7)
+    // A type without a description is refused here, so the later commands can rely on finding the
+    // open receipt's type and on its place in the shift's per-type totals.
+    const TCheckTypeRules *type = FindCheckType(*checkType);
+    if (!type)
         return context.Refuse(TRefusals::BadParameter(QStringLiteral("checkType")));
     const std::optional<qint64> taxSystem = context.RequiredInt(u"taxSystem");
     if (!taxSystem)
         return;
     if (!RegisteredTaxSystem(context.State, int(*taxSystem)))
         return context.Refuse(TRefusals::TaxSystemNotRegistered(int(*taxSystem)));
-    // Types 4 to 7 are corrections. They need correctionType and a cause-document date, and
-    // correctionType 1 also needs a non-blank cause-document number.
-    if (*checkType >= 4) {
+    // Corrections need correctionType and a cause-document date, and correctionType 1 also needs a
+    // non-blank cause-document number.
+    if (type->Correction) {
         const std::optional<qint64> correctionType = context.RequiredInt(u"correctionInfo.correctionType");
         if (!correctionType)
             return;
@@ -183,11 +240,12 @@
         return context.Refuse(TRefusals::BadParameter(QStringLiteral("qty")));
     if (*price < 0)
         return context.Refuse(TRefusals::BadParameter(QStringLiteral("price")));
-    if (*taxCode < 1 || *taxCode > 12)
+    const TVatCode *vat = FindVatCode(*taxCode);
+    if (!vat)
         return context.Refuse(TRefusals::BadParameter(QStringLiteral("taxCode")));
-    // A newer VAT code is refused when the register's program date is earlier than the date
-    // FirmwareDateFor gives for that code.
-    if (context.State.Identity.ProgramDate < FirmwareDateFor(int(*taxCode)))
+    // A newer VAT code is refused when the register's program date is earlier than that of the
+    // first firmware with the code.
+    if (!vat->KnownTo(context.State.Identity.ProgramDate))
         return context.Refuse(TRefusals::TaxRateNotSupported(int(*taxCode)));
     // Price and quantity must make a sum the drive can hold even when "sum"
     // is given: the register keeps both.
@@ -213,7 +271,6 @@
     // here leaves the receipt unchanged.
     if (!PositionMarkingCode(context, position.MarkingCode))
         return;
-    const int rate = TaxRate(int(*taxCode));
     // plannedStatus defaults to 1. NotifySoldCodes copies it into offline notifications.
     position.PlannedStatus = int(context.Int(u"mcInfo.plannedStatus", 1));
     position.Name = name;
@@ -221,10 +278,8 @@
     position.Price = *price;
     position.Sum = sum;
     position.TaxCode = int(*taxCode);
-    // The tax is included in sum, computed as sum × rate / (100 + rate) rounded half up in
-    // integers. Sum 100 at rate 20 gives (4000 + 120) / 240 = 17, against an exact 16.67. Rate 0
-    // yields no tax.
-    position.TaxSum = rate == 0 ? 0 : (sum * rate * 2 + (100 + rate)) / (2 * (100 + rate));
+    // The tax is part of sum and does not raise it.
+    position.TaxSum = vat->IncludedTax(sum);
     position.PaymentFormCode = int(*paymentForm);
     position.ProductTypeCode = int(*productType);
     receipt.Positions.append(position);
@@ -298,7 +353,7 @@
         TMoney::Add(totals.Prepayment, payments.Prepayment),
         TMoney::Add(totals.Credit, payments.Credit),
         TMoney::Add(totals.Consideration, payments.Consideration),
-        TMoney::Add(shift.Cash, IsIncoming(checkType) ? cash : -cash),
+        TMoney::Add(shift.Cash, FindCheckType(checkType)->DrawerChange(cash)),
     };
     for (const std::optional<qint64> &sum : sums)
         if (!sum)
@@ -343,9 +398,11 @@
     if (!payments)
         return;
     const qint64 cashOut = payments->Cash - payments->Change;
+    // OpenCheck lets only described types through, so the open receipt's type is always found.
+    const TCheckTypeRules &type = *FindCheckType(receipt.CheckType);
     // An outgoing receipt cannot pay out more cash than the shift holds: with 500 in the drawer, a
     // refund paying 600 in cash is refused.
-    if (!IsIncoming(receipt.CheckType) && cashOut > state.Shift.Cash)
+    if (!type.Incoming && cashOut > state.Shift.Cash)
         return context.Refuse(TRefusals::NotEnoughCash());
     const std::optional<TShiftState> shift = ShiftWithReceipt(state.Shift, receipt.CheckType, *payments);
     if (!shift)
@@ -360,19 +417,19 @@
     // Counting the receipt here is what makes the next OpenCheck number one higher.
     ++state.Shift.ReceiptCount;
     const TFiscalDocHead head = TFnArchive::NextHead(state, due);
-    // The last field is CheckType % 4 + 1, so types 0 and 4 both give 1 and types 3 and 7 both
-    // give 4. The sum field is the due amount after rounding.
+    // The last field comes from the receipt type; a correction shares it with the plain receipt of
+    // the same direction. The sum field is the due amount after rounding.
     const QString qr = QStringLiteral("t=%1&s=%2&fn=%3&i=%4&fp=%5&n=%6")
                            .arg(head.DateTime.ToQDateTime().toString(u"yyyyMMddTHHmm"), TDocumentText::Money(due),
                                 state.FiscalDrive.FnNum)
                            .arg(head.Num)
                            .arg(head.FiscalSign)
-                           .arg(receipt.CheckType % 4 + 1);
+                           .arg(type.QrOperation);
     const QString url = QStringLiteral("https://check.zorv-test.ru/?") + qr;
     const QString text = TFiscalDocuments::Receipt(state, receipt, *payments, head, qr, context.Text(u"addHeadInfo"),
                                                    context.Text(u"addInfo"));
-    // Types 4 to 7 are stored as correction documents.
-    TFnArchive::Store(state, head, receipt.CheckType >= 4 ? fdtCorrection : fdtReceipt, text);
+    // The receipt type decides between a receipt and a correction document.
+    TFnArchive::Store(state, head, type.DocumentType(), text);
     // This must run before Positions are cleared below, because it walks them.
     NotifySoldCodes(state, head);
 
